The waits on the consumer in the relay tests do far more work than they need. Every received piece and every status wakes the waiting test, even when what it waits for cannot hold yet, so a stream cut into small pieces wakes it thousands of times. Building the numbered sentences is also wasteful, and the hand-over test builds its first stream twice. A wait on the consumer should be woken by an update only once its condition holds, and the streams should be cheap to build with the same bytes. The stream test should pin the wake-ups.

Today onData and onStatus both end with an unconditional emit of changed, and the waitFor helper for the Consumer puts a QSignalSpy on that signal. Each piece of data therefore adds an entry to the spy and ends the spy's current wait, after which LinkTest::waitFor looks at done and, if it is still false, waits again. All of that happens in the test thread, which is also the thread that has to append the next piece.

The cost shows in the row that uses a chunk of 37. A sentence tagged "A" is 60 bytes plus the digits of its number, so the 3000 sentences come to 190890 bytes, which makes 5160 writes. If the relay passes the pieces on one by one, the present code emits changed 5160 times for data and once for the true status. Only the last of those emissions finds data.size() equal to stream.size(); the others wake the test for nothing. TCP may join some writes, so the real number varies, but it grows with the number of pieces rather than with anything the test wants to know.

The cause is that the Consumer does not know what is being waited for, so it has to report everything. I let waitFor hand the Consumer a pointer to done for the length of the wait. A small recheck function then evaluates that condition after each update and emits changed only when it holds. For the same 37-byte row, the status and the earlier pieces each cost one size comparison and no emission, and the piece that completes the stream emits changed once.

I considered emitting changed after every so many pieces, or from a timer. Both need a number that nothing in the tests justifies, and both can delay the moment at which a wait ends. I also considered dropping the spy and running an event loop of my own inside the helper, but that would duplicate the time-out handling that LinkTest::waitFor already provides. Keeping the signal and filtering it at its source is smaller, and the condition is still judged in the test thread, where the Consumer's fields are written.

The pointer must not outlive the condition, because done is usually a temporary std::function built from a lambda at the call. The helper sets it just before the wait and clears it straight after, on success and on time-out alike. Between waits the pointer is null and recheck emits nothing. That loses nothing, since the update itself is already stored in data or statuses, and the next wait can look at its condition before it waits for a signal. The signal keeps its name and stays emittable from outside, because a test that collects its result in another thread probably has to wake the wait itself.

Conditions that hold only for a while, such as an exact number of statuses, behave as before. The present code also emits at the update where the condition becomes true, and LinkTest::waitFor evaluates it again after waking. If a further update slips in between, both versions see the same state. One thing should still be checked in LinkTest::waitFor: whether its time-out covers the whole wait or restarts at each emission. In the second case a long stream now has to finish within one time-out, which its header describes as generous at 30 s.

The sentences helper is the other repeated cost. For each number it joins the prefix, the tag, a comma, the digits and the long tail through temporary byte arrays, and then appends the result to an array that grows as it goes. Only the digits differ between sentences. I build the head and the tail once, reserve room for the whole stream, and append three parts per sentence. The reservation uses the digits of count, which is never shorter than those of any i below count. For 3000 sentences tagged "A" that reserves 192000 bytes for the 190890 needed.

The bytes have to stay exactly the same, because tests compare whole streams. For i = 0 and tag "A" the present line gives "$GNGGA,A,0," followed by "3150.7821" and the rest up to "*47" and the line end. The new parts are the head "$GNGGA,A,", the digit "0" and a tail that starts with the comma, which join to the same sentence. A count of zero still gives an empty array.

The hand-over test calls sentences(200, "first") once for setStream and again after the start for its comparison. One array made before the start serves both purposes, and it also makes it plain that the comparison is with the very bytes the peer was given.

The stream test is the place to pin the wake-ups, since its small-piece row is the worst case. A spy on changed is set up before the start, and after the wait it must have seen at most one emission. I accept zero as well as one, because data that had already arrived whole before the wait began would need no signal at all. The existing checks on size, bytes and statuses stay as they are, so a lost or doubled piece is still caught there.

@@ -46,33 +46,57 @@
     void onData(const QByteArray& d)
     {
         data += d;
-        // changed is emitted after each update, so the waitFor helper below can re-check its
-        // condition as the consumer changes.
-        emit changed();
+        recheck();
     }
     void onStatus(bool connected)
     {
         statuses << connected;
-        emit changed();
-    }
+        recheck();
+    }
+
+    // The condition of the wait now running; null while there is none. It must outlive the wait.
+    void setAwaited(const std::function<bool()>* done) { m_awaited = done; }
 
 signals:
+    // Wakes the wait now running. An update emits it only when the awaited condition holds, so a
+    // stream in thousands of pieces does not wake the test for each of them.
     void changed();
+
+private:
+    void recheck()
+    {
+        if (m_awaited && (*m_awaited)())
+            emit changed();
+    }
+
+    const std::function<bool()>* m_awaited = nullptr;
 };
 
 bool waitFor(Consumer& c, const std::function<bool()>& done)
 {
-    // The spy on changed gives LinkTest::waitFor a signal to wait on between checks of done.
+    // The spy on changed gives LinkTest::waitFor a signal to wait on; the consumer looks at done
+    // after each update and emits the signal once it holds.
     QSignalSpy spy(&c, &Consumer::changed);
-    return LinkTest::waitFor(spy, done);
+    c.setAwaited(&done);
+    const bool held = LinkTest::waitFor(spy, done);
+    c.setAwaited(nullptr);
+    return held;
 }
 
 // Receiver sentences, numbered so that a lost, doubled or reordered piece shows.
 QByteArray sentences(int count, const QByteArray& tag)
 {
+    // Only the number differs between sentences, so the parts around it are made once.
+    const QByteArray head = "$GNGGA," + tag + ",";
+    const QByteArray tail = ",3150.7821,N,11711.9307,E,1,24,0.6,52.8,M,,M,,*47\r\n";
     QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += "$GNGGA," + tag + "," + QByteArray::number(i) + ",3150.7821,N,11711.9307,E,1,24,0.6,52.8,M,,M,,*47\r\n";
+    // No number below count has more digits than count itself.
+    out.reserve(count * (head.size() + QByteArray::number(count).size() + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        out += head;
+        out += QByteArray::number(i);
+        out += tail;
+    }
     return out;
 }
 } // namespace
@@ -114,7 +138,8 @@
     {
         QTest::addColumn<int>("chunk");
         // Chunk 0 sends the stream in one write. 37 cuts pieces inside sentences. 4093 gives
-        // pieces longer than one sentence, whose edges fall across sentence boundaries.
+        // pieces longer than one sentence, whose edges fall across sentence boundaries. 37 also
+        // makes the most pieces, so there a wait that woke for each of them would cost the most.
         QTest::newRow("one write") << 0;
         QTest::newRow("small pieces") << 37;
         QTest::newRow("pieces across sentences") << 4093;
@@ -123,11 +148,14 @@
     {
         QFETCH(int, chunk);
         const QByteArray stream = sentences(3000, "A");
+        QSignalSpy wakeUps(m_consumer.get(), &Consumer::changed);
         m_sim->relay().setStream(stream, chunk);
         QVERIFY(m_relay->StartReceiverDataTrans());
         QVERIFY(m_relay->isListening());
 
         QVERIFY(waitFor(*m_consumer, [&] { return m_consumer->data.size() >= stream.size(); }));
+        // However many pieces came, only the one that completed the stream woke the wait.
+        QVERIFY(wakeUps.size() <= 1);
         // Equal sizes as well as equal bytes: a doubled piece would make the data longer than the
         // stream, even after the wait ended at size >= stream size.
         QCOMPARE(m_consumer->data.size(), stream.size());
@@ -218,9 +246,9 @@
     void secondClientHandsOver()
     {
         QueuedSignalSpy log(FileLogger::instance(), &FileLogger::MessageLogged);
-        m_sim->relay().setStream(sentences(200, "first"));
-        QVERIFY(m_relay->StartReceiverDataTrans());
         const QByteArray first = sentences(200, "first");
+        m_sim->relay().setStream(first);
+        QVERIFY(m_relay->StartReceiverDataTrans());
         QVERIFY(waitFor(*m_consumer, [&] { return m_consumer->data.size() >= first.size(); }));
         QCOMPARE(m_consumer->data, first);
 
